The ovhost kernel tests trust the drawings they read back too readily. If a saved drawing cannot be read, the test carries on with the drawing it had before and reports misleading follow-up failures. The link repair test overlooks surplus entities, and it never confirms that a repair survives saving. The failed-script test accepts an unreadable file as its reference content. A line that could not be made still gets its handle looked up.

Please make these tests stop at, or clearly report, such drawings, so that a failure points at its real cause. Existing expectations must stay.

These tests have `ovhost` save a drawing, read the file back and look inside it. Several of the steps that read things back assume that the drawing is as expected. When it is not, the test either goes on with the wrong data or does not notice at all. I want to close those gaps inside the tests, without asking anything new of the driver or the host.

The first gap is `reopenDrawing`. It uses `ASSERT_TRUE` on `readDxf`, but a fatal gtest assertion only returns from the function it stands in. The caller continues, and because `use` has not run, the working database is still the previous one. In the link test, a failed first reopen leaves the drawing that the test built itself, so the next message says that `copy` is empty, although the real cause is an unreadable file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the read fails. Making `reopenDrawing` return a bool would work too, but each caller would then have to assert it, and the macro keeps the existing message with `report.error` as the first failure.

The second gap is the search for the copy. The present loop walks all entities and overwrites `copy` with each handle that differs from `source`, so the last one wins. It does not say how many entities there were, nor whether the source is still among them. The test is about one line and one copy of it, so I collect all handles, require two, and require that exactly one of them is the source. The other one is the copy. The existing check that `copy` is not empty stays behind that.

The same weakness is worse after the source is erased. The comment says that the copy is the one line left, but the code only asks for the first entity and compares its handle. Suppose the copy has handle 2F and the saved drawing also holds a stray line 30 after it. Today `acdbEntNext(nullptr, name)` answers `RTNORM` with 2F, the handle equals `copy`, and the stray line passes unnoticed. With the whole list compared, the test sees 2F and 30 where it expects only 2F, and it fails with both lists printed.

For a correct drawing the outcome does not change. Say the source is 2A and the copy is 2F. The present loop skips 2A and ends with `copy` equal to 2F. The new lines get the list 2A, 2F, find the size 2 and one match with `source`, and choose 2F as well. After the erase the list is just 2F, which is what the comment already promises.

Both places need the handles of the drawing's entities, and three places read group 5 out of an entity list with their own loop. I put that into two small fixture helpers, `handleOf` and `entityHandles`. `handleOf` answers the first group 5, while the old loop after the repair kept the last one. For a line this should make no difference, since its list has one handle of its own and extended data uses codes from 1000 upwards. An entity without a handle gives an empty text, so it still counts in the list instead of disappearing.

`makeLine` has its own edge case. It records a failed `acdbEntMake` with a non-fatal `EXPECT_EQ`, then calls `acdbEntLast` without looking at the answer and passes `last` to `acdbEntGet`. In an empty drawing there is no last entity, so `last` may never have been set. If the drawing already held an entity, the function would return that entity's handle as if it were the new line's. Now it returns an empty text in both failure cases, and the caller asserts that `source` is not empty before it writes link data or builds a `COPY` command from it. `makeLine` returns a value, so a fatal assertion inside it would not compile; that is why the stop belongs in the caller.

I also want the repair itself to be shown as lasting. The run that erases the source expects `(0 1 0)`, which I read as one link repaired and none left inconsistent. Running `ProofConsistency` with the same arguments on the saved drawing should then give `(0 0 0)`, because the one remaining line stores its own handle. If the host reported the repair but saved the old link data, the second run would repair it again and the `(0 0 0)` check would catch that. Without it, the second run's own save could hide the problem from the final look at the file, so the check and the extra run belong together.

The registry test reads its dictionary entry after the reopen. When the alias is missing, `acdbDictSearch` gives null, and the test goes on to compare a list that does not exist. I assert the entry right after the search, with the alias name in the message. The comparison of the items is not touched.

The last gap is in the test where an unknown export fails the script. It stores the file's bytes in `before`, probably to compare them with the file after each run. `readBytes` returns an empty text when a file cannot be read, so two failed reads would look like an unchanged drawing. `writeDxf` has just succeeded at that point, so the text must not be empty, and one assertion makes the reference trustworthy.

I leave out a check on the repairs that `readDxf` notes in its report. A damaged file can load with repairs, so such a check would be of interest. However, whether each of these drawings reads back without any repair still has to be checked, and I do not want to state it here on a guess.

What the tests should pin down is therefore this: the exact set of entities after the copy and after the erase, a second check that finds nothing to repair, and a stop at the first drawing, entry or reference file that is not there. The only new includes are `<string>` and `<vector>`, for the handle lists.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/dxf/DxfFile.h"
@@ -29,14 +31,29 @@
   std::string makeLine(double x, const char*) {
     const double from[3] = {x, 0, 0}, to[3] = {x, 1, 0};
     ov::ResBufPtr list(acutBuildList(RTDXF0, "LINE", 10, from, 11, to, 0));
-    EXPECT_EQ(acdbEntMake(list.get()), RTNORM);
+    const int made = acdbEntMake(list.get());
+    EXPECT_EQ(made, RTNORM);
+    // Without a new line the last entity is another one, or none at all.
     ads_name last;
-    acdbEntLast(last);
-    ov::ResBufPtr made(acdbEntGet(last));
-    for (const resbuf* rb = made.get(); rb; rb = rb->rbnext)
+    if (made != RTNORM || acdbEntLast(last) != RTNORM) return "";
+    return handleOf(ov::ResBufPtr(acdbEntGet(last)).get());
+  }
+  // The handle in an entity list; empty when the list is null or has none.
+  static std::string handleOf(const resbuf* list) {
+    for (const resbuf* rb = list; rb; rb = rb->rbnext)
       if (rb->restype == 5) return rb->resval.rstring;
     return "";
   }
+  // The handles of all entities of the working drawing, in its order.
+  static std::vector<std::string> entityHandles() {
+    std::vector<std::string> handles;
+    ads_name name;
+    for (int found = acdbEntNext(nullptr, name); found == RTNORM; found = acdbEntNext(name, name))
+      handles.push_back(handleOf(ov::ResBufPtr(acdbEntGet(name)).get()));
+    return handles;
+  }
+  // When the file cannot be read the earlier drawing stays the working one:
+  // call it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with that.
   void reopenDrawing(const fs::path& drawing) {
     auto reopened = std::make_unique<AcDbDatabase>(false);
     ov::DxfReadReport report;
@@ -57,6 +74,7 @@
   ASSERT_EQ(SaveAliasRegistry("OVAX$KBX$ALIASDICT"), 0);
   // A linked line, copied with the host's COPY (the copy carries the source's handle).
   std::string source = makeLine(0, nullptr);
+  ASSERT_FALSE(source.empty());
   ov::ResBufPtr value(acutBuildList(RTSHORT, 7, 0));
   ASSERT_EQ(
       WriteEntityLinkValue("OVAX$KBX$LINXDEF$Baum", "OVAX$KBX$LINXDEF$Baum", source.c_str(), value.get()), 1);
@@ -76,14 +94,12 @@
     EXPECT_NE(r.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.output;
 
   // The copy as ovhost saved it: a copy of the linked line, reporting its source.
-  reopenDrawing(drawing);
-  std::string copy;
-  ads_name name;
-  for (int found = acdbEntNext(nullptr, name); found == RTNORM; found = acdbEntNext(name, name)) {
-    ov::ResBufPtr list(acdbEntGet(name));
-    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
-      if (rb->restype == 5 && rb->resval.rstring != source) copy = rb->resval.rstring;
-  }
+  ASSERT_NO_FATAL_FAILURE(reopenDrawing(drawing));
+  const std::vector<std::string> handles = entityHandles();
+  ASSERT_EQ(handles.size(), 2u) << ::testing::PrintToString(handles);
+  // One of the two is the source, the other its copy.
+  ASSERT_NE(handles[0] == source, handles[1] == source) << ::testing::PrintToString(handles);
+  const std::string copy = handles[0] == source ? handles[1] : handles[0];
   ASSERT_FALSE(copy.empty());
   std::string reported;
   EXPECT_EQ(CheckEntityLink(reported, copy.c_str(), LinkApplicationPattern("*").c_str(), 0), 0);
@@ -93,14 +109,17 @@
   r = run("ERASE #" + source + "\n\n(kbx \"ProofConsistency\" \"DICT\" 1)\n", drawing);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(0 1 0)"), std::string::npos) << r.output;
-  reopenDrawing(drawing);
-  ASSERT_EQ(acdbEntNext(nullptr, name), RTNORM);  // the copy is the one line left
+  // The repair was saved with the drawing: a second check finds nothing to do.
+  r = run("(kbx \"ProofConsistency\" \"DICT\" 1)\n", drawing);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("(0 0 0)"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(reopenDrawing(drawing));
+  ASSERT_EQ(entityHandles(), std::vector<std::string>{copy});  // the copy is the one line left
+  ads_name name;
+  ASSERT_EQ(acdbEntNext(nullptr, name), RTNORM);
   ov::ResBufPtr apps(acutBuildList(RTSTR, "OVAX$KBX$LINXDEF$*", 0));
   ov::ResBufPtr list(acdbEntGetX(name, apps.get()));
-  std::string handle;
-  for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
-    if (rb->restype == 5) handle = rb->resval.rstring;
-  EXPECT_EQ(handle, copy);
+  EXPECT_EQ(handleOf(list.get()), copy);
   EXPECT_EQ(StoredOwnHandle("", list.get()), copy);
 }
 
@@ -128,10 +147,11 @@
         << round << "\n"
         << r.output;
   }
-  reopenDrawing(drawing);
+  ASSERT_NO_FATAL_FAILURE(reopenDrawing(drawing));
   ads_name registry;
   ASSERT_EQ(OpenNamedDictionary(registry, "OVAX$KBX$ALIASDICT", 0), 1);
   ov::ResBufPtr entry(acdbDictSearch(registry, "Kataster", 0));
+  ASSERT_NE(entry.get(), nullptr) << "the saved registry has no alias Kataster";
   const resbuf* rb = entry.get();
   while (rb && rb->restype != 1) rb = rb->rbnext;
   ov::ResBufPtr items(ov::rbDuplicate(rb));
@@ -172,6 +192,7 @@
   const fs::path drawing = dir / "d.dxf";
   ASSERT_TRUE(ov::writeDxf(*db, drawing.string()));
   const std::string before = ov::test::readBytes(drawing);
+  ASSERT_FALSE(before.empty());  // an unreadable file reads as empty, too
   for (const char* call : {"(kbx \"NoSuchExport\" \"DICT\")", "(kbx)"}) {
     SCOPED_TRACE(call);
     ProgramRun r = run(std::string("(kbx \"RegisterAlias\" \"DICT\" \"A\" \"a.mdb\" 0)\n") + call +
